When the temporary file for a script test cannot be created or filled, the helper that prepares it reports nothing. The test then either works on a null stream or runs a script with text missing, and the failure looks like a shell fault. Such a setup problem should fail the test with a message naming the step and the system's reason, and that script should not be run.

script_file calls std::tmpfile and passes the result straight to std::fputs and std::rewind. std::tmpfile returns null when no file can be created, for example because the temporary directory is not writable or the process has no descriptors left. Writing to a null stream is undefined behaviour and usually crashes the test binary, so the remaining tests would not report anything either. The result of std::fputs is dropped as well, and std::rewind has no return value, so a failed write goes unnoticed.

The write failure is the more misleading of the two. A short text normally stays in the stream's buffer, so std::fputs succeeds and the data reaches the file only when std::rewind flushes it. If the disk is full at that moment, std::rewind discards the error and the script comes back empty or cut short. The test then probably complains about wrong counts or a missing handler call, which points at run_script although the shell did nothing wrong. For that reason checking std::fputs alone is not enough: I call std::fflush explicitly before the rewind and check its result too.

The helper is the right place to report, because it knows which step failed and errno is still fresh there. It returns a FILE pointer, so the fatal gtest assertions, which need a function returning void, cannot be used inside it. ADD_FAILURE is non-fatal and works there, and a null return tells the caller to stop. I copy errno into a local before building the message, and before std::fclose in the write case, since either may overwrite it. The write case also has to close the file, because the caller receives no pointer to close. Throwing an exception would also stop the test, but a null result followed by ASSERT_NE is simpler for the caller.

In the caller, the check belongs directly after script_file returns, before the options are filled in and the script is run. ASSERT_NE leaves the whole test, so the later cases in the loop are skipped. That is acceptable, because a machine that cannot provide one small temporary file will most likely fail the next one too. The session created just above is a scoped object whose destructor frees it, so the early return leaks nothing.

Take the text "show version\n". When std::tmpfile returns null with errno set to EACCES, the present lines call std::fputs on a null pointer; the new lines report "cannot create a temporary file for the script: Permission denied" and the test ends. When the flush fails with ENOSPC, the present lines return a file that may hold nothing; the new lines report "cannot write the script to its temporary file: No space left on device". When every step succeeds, the caller still gets a file holding the same text, positioned at its start. I see no need for a separate test of these paths, since provoking them would mean breaking the temporary directory for the whole process.

@@ -3,7 +3,9 @@
 // not fit, the shell's own commands and nodes, session output and scripts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -700,10 +702,24 @@
 };
 
 // Puts the text in a temporary file and rewinds it, so the reader starts at the first line. The
-// caller closes the file.
+// caller closes the file. When the file cannot be created or written, the reason is reported as a
+// test failure and the result is null.
 std::FILE *script_file(const char *text) {
     std::FILE *f = std::tmpfile();
-    std::fputs(text, f);
+    if (f == nullptr) {
+        // Kept in a local, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file for the script: " << std::strerror(error);
+        return nullptr;
+    }
+    // A short text only reaches the stream's buffer in fputs. The flush brings out a write error
+    // that rewind would drop, which would leave the reader with a script cut short.
+    if (std::fputs(text, f) == EOF || std::fflush(f) != 0) {
+        const int error = errno;
+        std::fclose(f);
+        ADD_FAILURE() << "cannot write the script to its temporary file: " << std::strerror(error);
+        return nullptr;
+    }
     std::rewind(f);
     return f;
 }
@@ -743,6 +759,9 @@
         // as leaving.
         shell_sim::Session session;
         std::FILE *f = script_file(c.text);
+        // script_file has already reported the reason. Without its script the case says nothing
+        // about the shell, so the test ends here.
+        ASSERT_NE(f, nullptr);
         shell_sim::ReaderOptions o;
         // The "nodes" script fails on its second command on purpose and has to go on to reach the
         // exit and the final command.
